The fallback for an unreachable server is written twice in the queue loader. Loading today's queue repeats the same steps for showing the saved copy, once for being offline and once for a failed fetch. The rule that an offline-like failure counts as offline unless it is a 401 is spelled out separately for loading and for actions. These pairs can drift apart, so that a load and an action judge the same failure differently. State each of them once, with the same results, error texts and page-still-wanted checks as today.

The load reaches the saved copy from two places. The first is the branch taken when m_status.online() is false, and the second is the end of the function, after a failed fetch whose failure allows the copy. Both run the same sequence: readSavedCopy, a stillWanted check, mergePendingChanges over the copy, a second stillWanted check, and then a result whose source is savedCopy. They differ only in what happens when no copy can be read. Offline, the result is offlineNoCopy; after a failed fetch it is failed, with the fetch error attached.

The second repetition is a rule rather than a sequence. allowsSavedCopy accepts an offline-like failure when its status is not 401, and act queues an action under the same condition before it takes the afterFailure road. The two spellings differ slightly, because one dereferences a status already known to be present and the other compares the optional directly. The meaning is the same, but nothing ties them together. If someone adds another excluded status to one of them, a load could show the saved copy for a failure that makes an action report an error, or the reverse.

For the rule I want a small predicate, countsAsOffline, next to allowsSavedCopy. It returns isOfflineLike(failure) && failure.statusCode() != 401. An absent optional compares unequal to 401, so a call without any answer is not excluded by the second half, and the answer then depends on isOfflineLike alone. That is exactly what act relies on today, so the comment about the absent status belongs with the predicate.

allowsSavedCopy must stay a separate and wider rule. It returns true at once when there is no status, and it also accepts every status from 500 to 599, whether or not isOfflineLike agrees. An action has no such extra range: a server error that is not offline-like is reported and not queued. Using allowsSavedCopy in act would therefore change which actions reach the outbox, so I share only the part that is really common and leave the early return and the range where they are.

For the sequence I want one coroutine, loadSavedCopy, that takes the result to give back when no copy can be read. Each caller prepares that result before calling it: the offline branch sets the source to offlineNoCopy, and the failure path sets failed and the error text. The helper then needs neither the connectivity state nor the fetch failure. It also avoids asking m_status.online() a second time after a wait, when the answer might have changed and no longer matched the branch that was taken.

The other shape I considered is a single tail in load, with the server work nested under an online check and both fallbacks falling through to the end. It would remove the same duplication, but it would reindent the whole successful fetch path, which has nothing wrong with it. The helper leaves that path alone. It can also be a free function, because readSavedCopy and mergePendingChanges are both public on the loader, so the class declaration needs no new member.

Lifetime needs some care, since the helper is a coroutine of its own. I pass the shared pointer that load already holds in self by value, so the helper's frame also keeps the loader alive across its waits. The stillWanted function and the prepared result are taken by value as well, so no parameter refers to something that could end while the coroutine is suspended.

The prepared result must not leak into a successful one. On the failure path the error is now filled in before the saved copy is tried, whereas today it is set only after that attempt has come to nothing. If the helper added rows to that same object, a savedCopy result would carry a fetch error that callers do not get today. So the helper builds a fresh DesktopQueueLoad for the copy and returns the prepared one only when the copy is absent. The only extra work is building the error text in a case that then does not use it.

Take a load that is online and fails with a 503, while the saved copy has entry 7 as waiting and the outbox holds a pending call for it. Under the present lines the 503 lies within 500 to 599, the copy is read, the merge sets entry 7 to called, and the result has source savedCopy and no error. Under the new lines allowsSavedCopy again gives true, and the helper performs the same read and merge and returns a fresh result with the same source, the same row status and no error. Without a readable copy, both versions give failed with the fetch error and no rows.

Now take a 401. In allowsSavedCopy the offline-like test is ruled out by the status and 401 is below 500, so the answer is false before and after, and the load ends as failed without reading the copy. In act the same status makes the condition false, so the action takes the failed road and nothing is queued. Both results hold even if isOfflineLike returned true for a 401, because the status comparison decides on its own.

The stillWanted checks keep their number and order on these paths: one after the copy is read and one after the merge, in addition to the existing check after the fetch. A page that goes away during either wait still gets an absent result. In particular, the check comes before the test for a missing copy, so an abandoned offline load does not return offlineNoCopy.

Tests should pin the four endings of the fallback: offline with and without a copy, and an allowed fetch failure with and without a copy. The failure case with a copy should also assert that error is absent, since that is the easiest thing to break here. A 401 is worth checking on both sides, with the load ending as failed despite a saved copy and the action leaving the outbox empty. Finally, a stillWanted that turns false after the first wait should give an absent result.

@@ -44,6 +44,14 @@
     return failure.serverCall ? serverErrorUserMessage(*failure.serverCall) : failure.text;
 }
 
+// The one rule for treating a failed call as being offline, shared by the load and the actions. A
+// 401 is left out because it speaks about the session, which neither the saved copy nor the outbox
+// can mend. An absent status compares unequal to 401, so a call with no answer is not ruled out by
+// that test.
+bool countsAsOffline(const ServerCallFailure &failure) {
+    return isOfflineLike(failure) && failure.statusCode() != 401;
+}
+
 // No answer, an offline-like one (but a 401, which means the session), or a server error: the saved
 // copy is worth showing.
 bool allowsSavedCopy(const ServerCallFailure &failure) {
@@ -51,11 +59,8 @@
     const std::optional<int> status = failure.statusCode();
     if (!status)
         return true;
-    // A 401 skips this return and then misses the range below, so it ends as false: 503 allows the
-    // copy, 401 does not.
-    if (isOfflineLike(failure) && *status != 401)
-        return true;
-    return *status >= 500 && *status <= 599;
+    // A 401 fails both tests, so it ends as false: 503 allows the copy, 401 does not.
+    return countsAsOffline(failure) || (*status >= 500 && *status <= 599);
 }
 
 // An empty result marks a type that does not move a queue entry; the merge skips such rows.
@@ -73,6 +78,27 @@
 // is why the merge asks for an id above zero.
 std::int64_t queueIdOfOutboxRow(const Json &row) {
     return jsonIntOrNumericText(jsonAt(jsonAt(row, "payload"), "queue_id")).value_or(0);
+}
+
+// The load's ending when the server gave no rows: the saved copy with the pending changes over it,
+// or `withoutCopy` when no copy can be read. Absent when the page no longer wants the result.
+QCoro::Task<std::optional<DesktopQueueLoad>> loadSavedCopy(std::shared_ptr<DesktopQueueLoader> loader,
+                                                           DesktopQueueLoader::StillWanted stillWanted,
+                                                           DesktopQueueLoad withoutCopy) {
+    std::optional<QueueRows> copy = co_await loader->readSavedCopy();
+    if (!stillWanted())
+        co_return std::nullopt;
+    if (!copy)
+        co_return withoutCopy;
+    // A fresh result, so that an error prepared in `withoutCopy` does not travel with the copy.
+    DesktopQueueLoad out;
+    // The saved copy may already contain patches from earlier actions; laying the same pending
+    // changes over it again sets the same statuses, so the repeat does no harm.
+    out.rows = co_await loader->mergePendingChanges(std::move(*copy));
+    if (!stillWanted())
+        co_return std::nullopt;
+    out.source = DesktopQueueLoad::Source::savedCopy;
+    co_return out;
 }
 
 } // namespace
@@ -231,21 +257,9 @@
 QCoro::Task<std::optional<DesktopQueueLoad>> DesktopQueueLoader::load(StillWanted stillWanted) {
     const auto self = shared_from_this();
     DesktopQueueLoad out;
-    // The saved copy may already contain patches from earlier actions; laying the same pending
-    // changes over it again sets the same statuses, so the repeat does no harm.
     if (!m_status.online()) {
-        std::optional<QueueRows> copy = co_await readSavedCopy();
-        if (!stillWanted())
-            co_return std::nullopt;
-        if (!copy) {
-            out.source = DesktopQueueLoad::Source::offlineNoCopy;
-            co_return out;
-        }
-        out.rows = co_await mergePendingChanges(std::move(*copy));
-        if (!stillWanted())
-            co_return std::nullopt;
-        out.source = DesktopQueueLoad::Source::savedCopy;
-        co_return out;
+        out.source = DesktopQueueLoad::Source::offlineNoCopy;
+        co_return co_await loadSavedCopy(self, stillWanted, out);
     }
 
     Attempt<QueueFetch> fetched = co_await attempt(m_repository.fetchTodayQueue(m_isSecretary));
@@ -269,24 +283,14 @@
     }
 
     const TaskFailure &failure = *fetched.failure;
-    // A failure without a server call never leads to the saved copy, and neither does a refusal
-    // such as a 401: both end in the failed source below.
-    if (failure.serverCall && allowsSavedCopy(*failure.serverCall)) {
-        std::optional<QueueRows> copy = co_await readSavedCopy();
-        if (!stillWanted())
-            co_return std::nullopt;
-        if (copy) {
-            out.rows = co_await mergePendingChanges(std::move(*copy));
-            if (!stillWanted())
-                co_return std::nullopt;
-            out.source = DesktopQueueLoad::Source::savedCopy;
-            co_return out;
-        }
-    }
-    // Also reached when a copy was allowed but none could be read. The result then carries the
-    // original fetch error and no rows.
+    // Set before the saved copy is tried: when a copy is allowed but none can be read, the result
+    // carries the original fetch error and no rows.
     out.source = DesktopQueueLoad::Source::failed;
     out.error = loadError(failureDetail(failure));
+    // A failure without a server call never leads to the saved copy, and neither does a refusal
+    // such as a 401: both keep the failed source.
+    if (failure.serverCall && allowsSavedCopy(*failure.serverCall))
+        co_return co_await loadSavedCopy(self, stillWanted, out);
     co_return out;
 }
 
@@ -381,11 +385,9 @@
             co_return out;
         }
         const TaskFailure &failure = *sent.failure;
-        // An absent status compares unequal to 401, so a call with no answer can be queued. A 401,
-        // or a failure that is not offline-like, is reported at once and leaves nothing in the
-        // outbox.
-        if (failure.serverCall && isOfflineLike(*failure.serverCall) &&
-            failure.serverCall->statusCode() != 401) {
+        // A 401, or a failure that is not offline-like, is reported at once and leaves nothing in
+        // the outbox.
+        if (failure.serverCall && countsAsOffline(*failure.serverCall)) {
             queued = DesktopQueueActionResult::Road::afterFailure;
         } else {
             out.road = DesktopQueueActionResult::Road::failed;
